A PlaySoundEvent or PostSoundTrigger event sent to Core without a game object carries object id 0, so its sound or trigger is lost. Both should then act on the audio system's own object, so that senders of non-positional sounds need not know its id.

OnPlaySoundEvent passes event->gameObject straight to PostEventOrSilence, and OnPostSoundTrigger passes event->objId straight to PostSoundTriggerDirect. Both fields are 0 until the sender sets them. The engine starts an event only on a registered object, and audio object ids probably start above 0, so a request with id 0 has nowhere to go. The "silence" fallback does not help, because PostEventOrSilence tries it on the same object.

A sender with a menu or interface sound has no natural object to name. A direct caller can use PlaySoundDirect, which posts on m_gameObjectId, but the event route has no equivalent. I therefore read 0 as "no object named" and substitute m_gameObjectId in the two handlers. I do not put the substitution in PostEventOrSilence or PostSoundTriggerDirect, because these also serve direct callers that choose an id explicitly, and their behaviour should stay as it is. I also do not write the id back into the event, since other receivers on the same dispatcher may read it.

Suppose the system's own id is 4. A PlaySoundEvent for "MenuSelect" with gameObject 0 now reaches PostEventOrSilence with 0; afterwards it reaches it with 4, just as PlaySoundDirect("MenuSelect") would. With gameObject 7, both versions pass 7. A trigger event behaves the same way through objId. A nonzero id that is not registered is still passed on unchanged, because it is more likely a sender's mistake than a request for the system's object.

Null events are still dropped. I leave UpdateRTPC out on purpose: a parameter value describes one particular object, and redirecting it could silently change how the system's own sounds play. The comment above the connections says that the handlers simply pass the fields on, so it has to mention the new rule. A test should send both events with id 0 and check that they land on GetGameObjectId(), then repeat them with a registered emitter's id and check that this id is kept.

@@ -94,7 +94,8 @@
   {
     Core* core = Core::Get();
     // Senders must use these exact names. Each handler drops a null event and passes the fields of
-    // any other on to the method that also serves direct calls.
+    // any other on to the method that also serves direct calls. A sound or trigger event whose
+    // object id is still 0 goes to the system's own object instead.
     ConnectMember(static_cast<Object*>(core), "PlaySoundEvent", this, &AudioSuperSystem::OnPlaySoundEvent);
     ConnectMember(static_cast<Object*>(core), "UpdateRTPC", this, &AudioSuperSystem::OnUpdateRTPC);
     ConnectMember(static_cast<Object*>(core), "PostSoundTrigger", this, &AudioSuperSystem::OnPostSoundTrigger);
@@ -285,8 +286,12 @@
 
   void AudioSuperSystem::OnPlaySoundEvent(PlaySoundEvent* event)
   {
-    if (event)
-      PostEventOrSilence(event->eventName, event->gameObject);
+    if (!event)
+      return;
+    // The id stays 0 when the sender names no object. Such a sound plays on the system's own
+    // object, as with PlaySoundDirect; the event itself is left as it was sent.
+    const unsigned object = event->gameObject != 0 ? event->gameObject : m_gameObjectId;
+    PostEventOrSilence(event->eventName, object);
   }
 
   void AudioSuperSystem::OnUpdateRTPC(UpdateRTPCEvent* event)
@@ -297,8 +302,11 @@
 
   void AudioSuperSystem::OnPostSoundTrigger(PostSoundTriggerEvent* event)
   {
-    if (event)
-      PostSoundTriggerDirect(event->name, event->objId);
+    if (!event)
+      return;
+    // The same rule as for sounds: 0 means that the sender named no object.
+    const unsigned object = event->objId != 0 ? event->objId : m_gameObjectId;
+    PostSoundTriggerDirect(event->name, object);
   }
 
   // Each created and destroyed pair must name the same table; otherwise the entry, with its raw
